The preset tests cover an import less closely than an export. Please pin down what an import does when things go wrong or are repeated: a write that falls short partway, a source file that is missing and then turns up, a preset listed twice, and accepted specs used a second time. The next import prompt should also start at the last chosen folder, even after a cancel. Kana needs checking too: in a preset name from an older file, and carried unchanged in both directions for current files. Imports write into the user's own presets, so a slip there loses their work.

An import appends to the user's own preset file, while an export appends to a file somewhere else. A fault in the import therefore does more harm, and I want its behaviour in awkward situations fixed by tests. The declarations already promise most of it: a failure ends the import with the presets appended before it staying, and a Shift-JIS source is converted to UTF-8. What I add are checks of those promises, with no change to the program itself.

The prompt comes first. `selectImportExportFile` is documented to start at the folder chosen last time, which a new choice replaces. The cancelled-choice test beside my new one queues a single cancel, so it cannot show what a later prompt does. I queue one folder and then two cancels. The second prompt must start at `elsewhere`, because that was just chosen. The third must start there too, because a cancelled prompt in between has chosen nothing.

Two cancels are needed for that. With only one, the test would show that a choice is remembered, but the prompt after a cancel would stay unobserved. I also compare `g->lastPresetFolder` at the end, so a cancel that clears the folder after the third prompt is caught as well. No alert may appear, since cancelling is a decision of the user and has its own code, `kFolderChoiceCancelledErr`.

Next is the source that is not there. The neighbouring refusal test begins with the feature's own file, which exists. A missing file is a realistic case, because the user picks only a folder and the file name is added to it. `preProcess_importPresetData` is then the step that has to refuse. My test calls it before anything is written to `elsewhere`, expects a result other than `kNoErr`, and expects `srcVersion` to be 0 still.

I do not name the exact error code for the missing file. The declaration gives '!imP' for something that is not a preset file, and a missing file probably falls under that, but it could equally be reported as a failure to open. Asserting a code I have not confirmed would make the test a guess. What matters to a caller is that the source is not accepted, and that is what the check says. I also check that looking for the file has not created it.

The same test then writes an older-format file with two presets at that path and calls again with the same specs. Now the result must be `kNoErr`, `src` must hold the path, `srcVersion` must be 4 and `importMax` must be the 5 that was passed. This shows that an earlier refusal leaves nothing in the specs that stands in the way of a later acceptance.

The carried presets need one more entry. The entries next to it hold a NUL in a value or in the name, and generated blocks of 32 KB and more. None of those contains a byte above 0x7f. An import that converted a current-format source by mistake could therefore still copy them all correctly, because ASCII text is probably unaffected by the conversion. A preset with kana in its name and its value exposes that mistake.

For example, the new entry is the 12 bytes of `$`, a tab, `\xe3\x81\x82`, a line end, `N`, a tab, `\xe3\x81\x84` and a line end. Copied correctly, the same 12 bytes arrive. Read as Shift-JIS, those sequences would come out as something else and the comparison would fail. Since the array feeds a parameterised suite, the entry is checked in both directions without a test of its own. I extend the comment on `CarriedPreset` so that it names this third reason for an entry.

The failed import is the most important case. I use a source with P0 as index 0 and a 64 KB preset as index 1, and list both. `FailingWrites` lets a given number of bytes through and then falls short. P0's block is `$`, tab, `P0`, line end, `A`, tab, `0`, line end, which makes 9 bytes. A limit of 3 stops inside it, so the own file must be exactly what it was. A limit of 40009 lets P0 through and stops 40000 bytes into the 65536-byte preset, so P0 stays and no part of the large one does.

I considered making the existing export test take a direction parameter instead. That would tie both directions to the same limits and the same error code, and I am not certain that an import reports a short write with the same code as an export. A separate test can require only that the result is not `kNoErr`, while being strict about the contents of the file, which is where the user's presets are at stake.

After the loop the writer works again, because each `FailingWrites` puts the saved function back when it goes out of scope. I then call `importPresetData` once more with the same specs and without laying the own file anew, as a user who tries again would. The file already ends with the P0 kept from the second failure, so it must now end with P0, P0 and the large preset. Having P0 twice is the expected result here, since each call appends what is listed.

The older format also needs its name line checked. The long kana test names its block `Kana`, which is plain ASCII, so only the value lines prove the conversion. A conversion that skipped the name line would pass it. My source preset has two kana as its name and one as its value, 12 bytes in Shift-JIS. Each kana grows from two bytes to three, so 15 bytes must arrive, with the name as `\xe3\x81\x82\xe3\x81\x84`.

The last case is repetition. The list {1, 1, 0} with a count of 2 must append P1 twice and leave P0 out, which fixes both that duplicates are not dropped and that the count decides how much of the list is read. A second call with the same specs and the list {0} must then append P0 after those. `importPresetData` takes the specs by const reference, so it cannot use up `importMax` in them between the calls.

I leave out the effect of an `importMax` smaller than the list, because its comment says only that it is how many presets may still be imported and not which function enforces it. All the new cases use names, helpers and headers the tests already have. Where a 64 KB block is involved I compare as a bool, so that a failure does not print the whole file, and use `EXPECT_EQ` on the short files, where the printed difference helps.

@@ -36,6 +36,23 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+// A chosen folder is where the next prompt starts, and a cancelled prompt does not change that.
+TEST_F(ImportExport, TheNextImportChoiceStartsAtTheFolderChosenLast) {
+  plugin.host.user().queueFolder(elsewhere.string());
+  plugin.host.user().queueFolderCancel();
+  plugin.host.user().queueFolderCancel();
+  ai::FilePath path;
+  ASSERT_EQ(selectImportExportFile(nullptr, path, kImportedPresetFile.c_str(), true), kNoErr);
+  // Cancelled twice, because only the prompt after a cancel shows what the cancel left behind.
+  for (int cancelled = 0; cancelled < 2; ++cancelled)
+    EXPECT_EQ(selectImportExportFile(nullptr, path, kImportedPresetFile.c_str(), true), kFolderChoiceCancelledErr);
+  ASSERT_EQ(plugin.host.user().folderPrompts().size(), 3u);
+  EXPECT_EQ(plugin.host.user().folderPrompts()[1].startFolder, elsewhere.string());
+  EXPECT_EQ(plugin.host.user().folderPrompts()[2].startFolder, elsewhere.string());
+  EXPECT_EQ(g->lastPresetFolder.path(), elsewhere);
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(ImportExport, ACancelledChoiceIsNotReported) {
   plugin.host.user().queueFolderCancel();
   ai::FilePath path;
@@ -92,6 +109,23 @@
   // converted on import, as the test with the long kana preset shows.
   EXPECT_EQ(specs.srcVersion, 4);
   EXPECT_EQ(specs.importMax, 1021);
+}
+
+// The user picks only a folder, so the file expected in it may be missing.
+TEST_F(ImportExport, RefusesAMissingImportFileUntilItIsThere) {
+  const ai::FilePath source(elsewhere / kImportedPresetFile);
+  ImportFileSpecs specs{};
+  EXPECT_NE(preProcess_importPresetData(specs, source, kImportedPresetFile.c_str(), 5), kNoErr);
+  EXPECT_EQ(specs.srcVersion, 0);
+  // Looking for the file must not make it.
+  EXPECT_FALSE(fs::exists(source.path()));
+
+  // The refusal leaves nothing in the specs that stands in the way of the next try.
+  writeFile(source.path(), presetTextWithUsers(kImportedPresetFile, 2, kOlderPresetFileBanner));
+  ASSERT_EQ(preProcess_importPresetData(specs, source, kImportedPresetFile.c_str(), 5), kNoErr);
+  EXPECT_EQ(std::string(specs.src), source.path().string());
+  EXPECT_EQ(specs.srcVersion, 4);
+  EXPECT_EQ(specs.importMax, 5);
 }
 
 TEST_F(ImportExport, RefusesImportsFromTheOwnFileOrAnotherFeature) {
@@ -131,7 +165,7 @@
 }
 
 // A preset the copies must carry whole: bytes the text reader would stop at,
-// and sizes past the buffer that carries one block.
+// kana already in UTF-8, and sizes past the buffer that carries one block.
 struct CarriedPreset {
   const char* name;
   std::string bytes;
@@ -155,6 +189,8 @@
 const CarriedPreset kCarriedPresets[] = {
     {"nul_in_a_value", "$\tHolds a NUL\rA\t1\rB\tx\0y\rC\t3\r"s},
     {"nul_in_the_name", "$\tNa\0me\rA\t1\rB\t2\r"s},
+    // UTF-8 under the current banner: only an older file's text may be converted.
+    {"kana", "$\t\xe3\x81\x82\rN\t\xe3\x81\x84\r"s},
     {"of_32_KB", presetOfSize(32 * 1024)},
     {"of_64_KB", presetOfSize(64 * 1024)},
     {"of_1_MB", presetOfSize(1024 * 1024)},
@@ -235,6 +271,33 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
+// An import that falls short takes the own file back in the same way, and the
+// specs accepted before still serve once writing works again.
+TEST_F(ImportExport, AFailedImportTakesTheOwnFileBackAndCanBeRepeated) {
+  const std::string ownText = presetTextWithUsers(kImportedPresetFile, 3);
+  const std::string first = block("P0", "A\t0\r"), big = presetOfSize(64 * 1024);
+  const std::string sourceText = presetTextWithUsers(kImportedPresetFile, 1) + big;
+  writeFile(elsewhere / kImportedPresetFile, sourceText);
+  ImportFileSpecs specs{};
+  ASSERT_EQ(preProcess_importPresetData(specs, ai::FilePath(elsewhere / kImportedPresetFile),
+                                        kImportedPresetFile.c_str(), 10),
+            kNoErr);
+  const short listed[] = {0, 1};
+  // The first limit stops inside P0, the second 40000 bytes into the big preset.
+  for (const auto& [written, kept] :
+       {std::pair<size_t, std::string>{3, ""}, {first.size() + 40000, first}}) {
+    writeFile(userFile(kImportedPresetFile), ownText);
+    FailingWrites failing(written);
+    EXPECT_NE(importPresetData(specs, listed, 2), kNoErr) << written;
+    EXPECT_TRUE(readFile(userFile(kImportedPresetFile)) == ownText + kept) << written;
+  }
+  // The own file still ends with the P0 of the last failure, and the repeated import adds both
+  // listed presets after it.
+  ASSERT_EQ(importPresetData(specs, listed, 2), kNoErr);
+  EXPECT_TRUE(readFile(userFile(kImportedPresetFile)) == ownText + first + first + big);
+  EXPECT_TRUE(readFile(elsewhere / kImportedPresetFile) == sourceText);
+}
+
 // A Shift-JIS file's preset is converted whole, however long.
 TEST_F(ImportExport, ImportsAnOlderFilesLongPresetConvertedWhole) {
   std::string lines, converted;
@@ -259,6 +322,22 @@
               presetTextWithUsers(kImportedPresetFile, 3) + block("Kana", converted));
 }
 
+// The name line of a Shift-JIS file's preset is converted like its values.
+TEST_F(ImportExport, ConvertsTheNameOfAnOlderFilesPreset) {
+  writeFile(elsewhere / kImportedPresetFile,
+            presetText(kImportedPresetFile,
+                       {block("Default Setting"), block("Last Setting"), block("\x82\xa0\x82\xa2", "N\t\x82\xa0\r")},
+                       kOlderPresetFileBanner));
+  ImportFileSpecs specs{};
+  ASSERT_EQ(preProcess_importPresetData(specs, ai::FilePath(elsewhere / kImportedPresetFile),
+                                        kImportedPresetFile.c_str(), 10),
+            kNoErr);
+  const short listed[] = {0};
+  ASSERT_EQ(importPresetData(specs, listed, 1), kNoErr);
+  EXPECT_EQ(readFile(userFile(kImportedPresetFile)),
+            presetTextWithUsers(kImportedPresetFile, 3) + block("\xe3\x81\x82\xe3\x81\x84", "N\t\xe3\x81\x82\r"));
+}
+
 // The import ends at the first index past the source's last preset, even
 // where a present one follows it in the list: that one is not imported.
 TEST_F(ImportExport, AnImportEndsAtAMissingIndexBeforeAPresentOne) {
@@ -274,6 +353,25 @@
   EXPECT_EQ(readFile(userFile(kImportedPresetFile)),
             presetTextWithUsers(kImportedPresetFile, 3) + block("P1", "A\t1\r"));
   EXPECT_TRUE(alerts().empty());
+}
+
+// Each listed index is appended, whether or not the preset came over before.
+TEST_F(ImportExport, ImportsAPresetAsOftenAsItIsListed) {
+  writeFile(elsewhere / kImportedPresetFile, presetTextWithUsers(kImportedPresetFile, 2));
+  ImportFileSpecs specs{};
+  ASSERT_EQ(preProcess_importPresetData(specs, ai::FilePath(elsewhere / kImportedPresetFile),
+                                        kImportedPresetFile.c_str(), 10),
+            kNoErr);
+  // The count of 2 leaves the last index out.
+  const short listed[] = {1, 1, 0};
+  ASSERT_EQ(importPresetData(specs, listed, 2), kNoErr);
+  const std::string twice =
+      presetTextWithUsers(kImportedPresetFile, 3) + block("P1", "A\t1\r") + block("P1", "A\t1\r");
+  EXPECT_EQ(readFile(userFile(kImportedPresetFile)), twice);
+  // The same specs serve a second import, which goes on where the first ended.
+  const short again[] = {0};
+  ASSERT_EQ(importPresetData(specs, again, 1), kNoErr);
+  EXPECT_EQ(readFile(userFile(kImportedPresetFile)), twice + block("P0", "A\t0\r"));
 }
 
 TEST_F(ImportExport, RefusesExportsToTheOwnFileOrAnotherFeature) {
